AppCore repeats itself in several places. The voice, the speaker and the generator each spell out the same make-on-first-use check. The two startup messages about an unusable database each carry their own copy of the sentence saying that the file was left untouched. The output folder functions trim the same text twice within one expression. Copies like these can drift apart when only one is changed. Please give each of these repeated pieces a single home, and keep behaviour exactly as it is: the same objects made at the same moments, the same message texts, titles and icons, and the same folders returned and stored.

I start with the three accessors `voice()`, `speaker()` and `generator()`. Each one tests its `unique_ptr` member, fills it when it is empty and returns the dereferenced member. Only the way the object is built differs, so a reader has to compare three function bodies to learn that they follow one rule. The rule matters because `voice()` moves `previews_` into the `Voice` it makes. A second construction would get an empty output, and previews would then be rendered without being heard.

The startup messages have a similar problem. The one for the example database ends with "\n该文件未被改动。" and the one for the word database ends with "\n该文件未被改动" followed by `ending`. Both are built as an introduction, a reason, the promise that the file is untouched, and a closing piece that is a full stop or, for the word database in the window, a clause saying that the program will exit. The promise is a statement to the user about their data, so its wording should not be able to differ between the two databases by accident.

The output folder functions are a smaller case. `defaultOutputFolder()` evaluates `settings_.OutputDir.trimmed()` once to test it and again to return it. `keepOutputFolder()` does the same with `folder.trimmed()`, once for the comparison and once for the result. The cost is negligible, but the reader has to check that the tested text and the returned text are the same.

For the accessors I want a small function template, `madeOnce`, local to this source file. It takes the holding `unique_ptr` and a callable that returns a new one, calls the callable only when the holder is empty, and returns a reference to the held object. It needs no access to `AppCore` itself, so it can live in an unnamed namespace and the class declaration stays as it is. A private member template would have to be declared in the header for no benefit.

I considered `std::call_once`, since `<mutex>` is already included, but it would change the design. It needs a flag per object, which means new members, and it suggests a promise of thread safety that the present null checks do not make. `madeOnce` keeps exactly the present semantics, including the lack of locking. I also considered only turning the checks into early returns, but that leaves three copies of the same rule in a different layout.

The order of construction in `generator()` needs care. The encoder and `runPrompts_` must exist before the `Generator`, because it receives references to them. Both assignments therefore stay inside the callable, ahead of the `return`. The comment explaining this remains true, and so does its remark that the encoder follows `settings_.Encoder` as it is at the first call, because the callable does not run again once `generator_` is filled.

In `speaker()` there is one small difference in sequence. Today `speaker_` is assigned first and `setBusy` is called on it afterwards. In the new form the speaker is held in a local `unique_ptr`, gets its busy test, and is then returned into the member. `setBusy` only stores the function it is given, so nothing can observe the difference. The callable captures `this`, and so does the busy test inside it. The busy test is the one that outlives the call, and it captures the same pointer as before.

For the messages I want a function, `unusableFileText`, that takes the introduction, the reason and the ending, and puts the untouched-file sentence between the reason and the ending. It deliberately returns only the text and does not show it. The two boxes differ in title and icon: the word database uses "Error" with `Critical`, while the example database uses `Warning`. A function that also showed the box would need those as further parameters and would hide a difference that is useful to see at the place of use.

Take a word database at /data/word.db that fails with the reason "locked", with the window as the front end. The present expression gives "无法打开单词数据库 /data/word.db：locked\n该文件未被改动，程序将退出。". In the new form the introduction is "无法打开单词数据库 /data/word.db：", the reason is "locked" and the ending is "，程序将退出。", which joins to the same text. On the command line the ending is "。", and the result again matches. For the example database the full stop moves out of the shared sentence and is passed as the ending, so that message is also identical character for character.

For the folders, take `OutputDir` holding " D:/out " with a space at each end. `defaultOutputFolder()` returns "D:/out" today, and it does so in the new form, where the trimmed text is kept in a local `chosen`. With only spaces in `OutputDir`, the trimmed text is empty in both forms and the default folder comes back. `keepOutputFolder(" D:/out ")` gives `chosen` the value "D:/out" in both forms, and passing the default folder still gives an empty `QString`. The comparison with `settings_.OutputDir` that follows therefore sees the same value as before.

No caller has to change. The form that connects to the speaker's `spoken` signal relies on getting the same object each time, and it still does, since the references come from the same members. Inside `madeOnce` the holder is assigned only after the callable has returned. If a construction throws, the holder stays empty and a later call tries again, which matches how the present assignments behave for the voice and the generator.

Since this is meant to preserve behaviour, tests should pin down what could slip. A scripted prompt object can check the exact text, title and number of messages for an unusable word database with both front ends, and for an unusable example database in the window. Two calls to each accessor should return the same address, and `runInProgress()` should be false before a generator exists. For the output folder, the useful cases are surrounding spaces, a text of only spaces, and the default folder passed with spaces around it.

@@ -25,6 +25,25 @@
 #include <QSqlQuery>
 #include <mutex>
 
+namespace {
+
+// The object in held, made by make() when there is none yet. held is set only after make() has
+// returned, so everything make() prepares is in place before the object can be reached.
+template <class T, class Make> T& madeOnce(std::unique_ptr<T>& held, Make make) {
+    if (!held) {
+        held = make();
+    }
+    return *held;
+}
+
+// The message for a database file that cannot be used: what happened, the reason, and the promise
+// that the file was left as it was. ending closes that last sentence.
+QString unusableFileText(const QString& what, const QString& reason, const QString& ending) {
+    return what + reason + QStringLiteral("\n该文件未被改动") + ending;
+}
+
+} // namespace
+
 // previews_ is held here only until voice() first moves it into the Voice.
 AppCore::AppCore(Registry& registry, Prompts& prompts, QString programFolder, Front front,
                  std::unique_ptr<speech::SoundOutput> previews)
@@ -39,8 +58,8 @@
 }
 
 QString AppCore::defaultOutputFolder() const {
-    return settings_.OutputDir.trimmed().isEmpty() ? folders::defaultOutputFolder(programFolder_)
-                                                   : settings_.OutputDir.trimmed();
+    const QString chosen = settings_.OutputDir.trimmed();
+    return chosen.isEmpty() ? folders::defaultOutputFolder(programFolder_) : chosen;
 }
 
 // OutputDir is empty when the default folder is meant, and defaultOutputFolder reads it that way.
@@ -48,9 +67,9 @@
 // changes only after the store succeeds, so it never disagrees with what is stored.
 Status AppCore::keepOutputFolder(const QString& folder) {
     // The default folder is not kept: it follows the program folder.
-    const QString chosen = folder.trimmed() == folders::defaultOutputFolder(programFolder_)
-                               ? QString()
-                               : folder.trimmed();
+    const QString trimmed = folder.trimmed();
+    const QString chosen =
+        trimmed == folders::defaultOutputFolder(programFolder_) ? QString() : trimmed;
     if (chosen == settings_.OutputDir) {
         return Status::success();
     }
@@ -75,17 +94,17 @@
     // off. A sample.db that is there but cannot be used is said in the window
     // (a command that needs it says so itself).
     if (!openSampleDb() && front_ == Front::Window && !samples_.openFailure().isEmpty()) {
-        prompts_.message(QStringLiteral("例句库不能使用，例句功能已关闭：\n") +
-                             samples_.openFailure() + QStringLiteral("\n该文件未被改动。"),
+        prompts_.message(unusableFileText(QStringLiteral("例句库不能使用，例句功能已关闭：\n"),
+                                          samples_.openFailure(), QStringLiteral("。")),
                          QStringLiteral("例句库"), Prompts::Icon::Warning);
     }
     const QString wordPath = folders::joinPath(programFolder_, QStringLiteral("word.db"));
     if (const Status opened = words_.open(wordPath); !opened) {
         const QString ending =
             front_ == Front::Window ? QStringLiteral("，程序将退出。") : QStringLiteral("。");
-        prompts_.message("无法打开单词数据库 " + wordPath + "：" + opened.error() +
-                             "\n该文件未被改动" + ending,
-                         "Error", Prompts::Icon::Critical);
+        prompts_.message(
+            unusableFileText("无法打开单词数据库 " + wordPath + "：", opened.error(), ending),
+            "Error", Prompts::Icon::Critical);
         return false;
     }
     // The result is not checked here; callers ask memAidReady before using it.
@@ -128,32 +147,30 @@
 
 speech::Voice& AppCore::voice() {
     // Made once. previews_ is moved in here, so later calls reuse this voice.
-    if (!voice_) {
-        voice_ = std::make_unique<speech::Voice>(speech::readUserDefaults(registry_),
-                                                 std::move(previews_));
-    }
-    return *voice_;
+    return madeOnce(voice_, [this] {
+        return std::make_unique<speech::Voice>(speech::readUserDefaults(registry_),
+                                               std::move(previews_));
+    });
 }
 
 speech::Speaker& AppCore::speaker() {
-    if (!speaker_) {
-        speaker_ = std::make_unique<speech::Speaker>(voice());
-        speaker_->setBusy([this] { return runInProgress(); });
-    }
-    return *speaker_;
+    return madeOnce(speaker_, [this] {
+        auto made = std::make_unique<speech::Speaker>(voice());
+        made->setBusy([this] { return runInProgress(); });
+        return made;
+    });
 }
 
 Generator& AppCore::generator() {
-    if (!generator_) {
+    return madeOnce(generator_, [this] {
         // The encoder follows settings_.Encoder as it is at the first call; a later change to that
         // setting does not rebuild it. The encoder and the run prompts must exist before the
         // Generator, which is given references to them.
         encoder_ = encoder::makeEncoder(settings_.Encoder, programFolder_);
         runPrompts_ = std::make_unique<CrossThreadPrompts>(prompts_);
-        generator_ = std::make_unique<Generator>(*runPrompts_, *encoder_, voice(),
-                                                 RunFolders(programFolder_));
-    }
-    return *generator_;
+        return std::make_unique<Generator>(*runPrompts_, *encoder_, voice(),
+                                           RunFolders(programFolder_));
+    });
 }
 
 bool AppCore::runInProgress() const {
